The robots.txt cases put the deciding line last when they test how a group is picked or how two rules compete. A reader that lets the last group or the last matching rule win therefore passes them, although RFC 9309 gives order no such say. A crawler with that fault would visit pages a site has banned, and our tests would stay green. The cases on group choice, merged groups, longest match, ties, a versioned token and the size limit should also fail for a reader that depends on order. The existing cases must stay.

The table `kRobotsCases` and the extra rows in `robots_data()` state what a robots.txt allows our crawler. The rows on competing rules and groups share a habit: the line that decides the answer comes after the line it has to beat. RFC 9309 picks a rule by the length of its match and a group by its name, never by position. The rows therefore agree with the standard, but they also agree with a much simpler and wrong reader.

The "longest match: allow" row shows this. Its file has `Disallow: /info` and then `Allow: /info/contact`, and the path is `/info/contact.html`. The longest match gives true, and so does a reader that applies the last matching rule. The "longest match: disallow" row ends with `Disallow: /info/contact`, so both readers give false. In "tie goes to allow" the Allow line is also the last one, so both give true. None of these three rows tells the two readers apart.

With the rules swapped, the answers separate. For `Allow: /info/contact` followed by `Disallow: /info`, the path `/info/contact.html` must still be allowed, while a last-match reader refuses it. For `Allow: /contact` followed by `Disallow: /contact`, the path `/contact` must be allowed because Allow wins a tie, and a last-match reader again says false. The present rows remain useful, because they catch the opposite fault, a reader that stops at the first match. I therefore keep them and put the swapped ones beside them.

Groups have the same weakness. In "groups merged" the ban on `/contact` is in the second of two groups for our token, so a reader that overwrites the first group with the second still answers false. With the ban in the first group and `/a` in the second, that reader answers true and fails. In "agents sharing a group" our name is the second of the two agents, so a reader that remembers only the latest `User-agent` line passes. Naming our crawler first exposes it.

The choice between the own group and the star group needs the same treatment. In "own group, letter case" the star group comes first with `Allow: /`, and the own group follows with `Disallow: /contact`. If the star group comes last instead, `/contact` must still be refused, whereas a reader that takes the last usable group would allow it. I also want a star group followed by a group for another crawler. That later group does not concern us, so the star group's ban on `/contact` has to hold.

A few arrangements go beyond a plain swap. Two groups for our token can have another crawler's group between them, and they still have to be merged. The class describes its fallback as the rules of the "*" groups, in the plural, so two star groups should be merged as well, whichever of them holds the ban. A winning rule can also sit between two shorter ones. With `Disallow: /info`, `Allow: /info/contact` and `Disallow: /info/con`, the path `/info/contact.html` is allowed only by length, because both the first and the last matching rule refuse it.

These rows belong in the shared table, because the same table is also run through protego where that is installed. Protego should give the same answers, since it also ranks rules by length, prefers Allow on a tie and gathers the groups of one name. The versioned token is different: it is in `robots_data()`, under rows that are checked against `RobotsRules` alone. Its counterpart, with the star group last, goes right beside it.

Position also matters for the size limit. The "just under 500 KB is read" row puts its ban after 50,000 filler lines, which shows that the end of such a file is reached. The other half should be pinned as well: an oversized file is cut at the limit, and the part before the cut still counts. `RobotsRules` promises exactly this, as it reads at most `kMaxBytes`, which is 500 * 1024, and ignores the rest. A reader that discards an oversized file whole probably gets by today.

One file layout covers both halves: `Disallow: /contact` at the start, filler, and `Allow: /contact` at the end. With 60,000 filler lines of 9 bytes the filler is 540,000 bytes, so the Allow lies past the limit and the answer must be false. With 50,000 lines it is 450,000 bytes, so the Allow is read, wins the tie, and the answer is true. If the first file were dropped whole or read to its end, the answer would be true and the row would fail.

I considered generating the swapped files by reversing the rules of each row in code. That would hide the text under test and would need to know which lines belong to which group, so plain rows are easier to read and to debug. Each gets its own name, because the protego comparison uses the name as its failure message. The comment above the table should explain why some cases come in several orders, so that nobody later removes the counterparts as duplicates.

@@ -53,7 +53,10 @@
     bool allowed;
 };
 
-// Cases that RFC 9309 settles, each checked here and against protego.
+// Cases that RFC 9309 settles, each checked here and against protego. The order of the groups in a
+// file and of the rules in a group decides nothing, so the rows on choosing a group or a rule come
+// in more than one order. With the deciding line always last, a reader that lets the last group or
+// the last matching rule win would pass them.
 const RobotsCase kRobotsCases[] = {
         {"no rules", "", "/contact", true},
         {"star group", "User-agent: *\nDisallow: /contact\n", "/contact/form", false},
@@ -62,6 +65,15 @@
          true},
         {"own group, letter case", "User-agent: *\nAllow: /\n\nUser-agent: gLEANWELL\nDisallow: /contact\n", "/contact",
          false},
+        // With the star group after the own one, a reader that takes the last group it can use would
+        // obey the star rules instead.
+        {"own group before star", "User-agent: Gleanwell\nDisallow: /private\n\nUser-agent: *\nDisallow: /\n",
+         "/contact", true},
+        {"own group before star, letter case", "User-agent: gLEANWELL\nDisallow: /contact\n\nUser-agent: *\nAllow: /\n",
+         "/contact", false},
+        // Another crawler's group after the star group must not take its place.
+        {"star group before another's", "User-agent: *\nDisallow: /contact\n\nUser-agent: OtherBot\nAllow: /\n",
+         "/contact", false},
         {"other crawler's group", "User-agent: OtherBot\nDisallow: /\n", "/contact", true},
         {"groups merged", "User-agent: Gleanwell\nDisallow: /a\n\nUser-agent: Gleanwell\nDisallow: /contact\n",
          "/contact", false},
@@ -70,6 +82,29 @@
         {"longest match: allow", "User-agent: *\nDisallow: /info\nAllow: /info/contact\n", "/info/contact.html", true},
         {"longest match: disallow", "User-agent: *\nAllow: /info\nDisallow: /info/contact\n", "/info/contact", false},
         {"tie goes to allow", "User-agent: *\nDisallow: /contact\nAllow: /contact\n", "/contact", true},
+        // The five above once more, with the line that decides put first. A reader that keeps only the
+        // last group, the last agent or the last rule that matches gets them wrong.
+        {"groups merged, rule in the first",
+         "User-agent: Gleanwell\nDisallow: /contact\n\nUser-agent: Gleanwell\nDisallow: /a\n", "/contact", false},
+        {"agents sharing a group, own first", "User-agent: Gleanwell\nUser-agent: OtherBot\nDisallow: /contact\n",
+         "/contact", false},
+        {"longest match: allow first", "User-agent: *\nAllow: /info/contact\nDisallow: /info\n",
+         "/info/contact.html", true},
+        {"longest match: disallow first", "User-agent: *\nDisallow: /info/contact\nAllow: /info\n",
+         "/info/contact", false},
+        {"tie, allow first", "User-agent: *\nAllow: /contact\nDisallow: /contact\n", "/contact", true},
+        // Groups of one name belong together even with another group between them, and star groups are
+        // merged like named ones.
+        {"groups merged across another's",
+         "User-agent: Gleanwell\nDisallow: /contact\n\nUser-agent: OtherBot\nDisallow: /b\n\nUser-agent: Gleanwell\n"
+         "Disallow: /a\n",
+         "/contact", false},
+        {"star groups merged", "User-agent: *\nDisallow: /a\n\nUser-agent: *\nDisallow: /contact\n", "/contact", false},
+        {"star groups merged, rule in the first", "User-agent: *\nDisallow: /contact\n\nUser-agent: *\nDisallow: /a\n",
+         "/contact", false},
+        // Both the first and the last rule that match refuse the path; only the length allows it.
+        {"longest match in the middle", "User-agent: *\nDisallow: /info\nAllow: /info/contact\nDisallow: /info/con\n",
+         "/info/contact.html", true},
         {"star in the middle", "User-agent: *\nDisallow: /*/contact\n", "/de/contact", false},
         {"star matching nothing", "User-agent: *\nDisallow: /de*contact\n", "/decontact", false},
         {"star, no match", "User-agent: *\nDisallow: /*/contact\n", "/contact", true},
@@ -440,6 +475,10 @@
     QTest::newRow("token with a version") << QByteArray("User-agent: *\nAllow: /\nUser-agent: Gleanwell/2.0\n"
                                                         "Disallow: /contact\n")
                                           << "/contact" << false;
+    // The same groups the other way round: a star group that comes later must not lift the ban.
+    QTest::newRow("token with a version, star last") << QByteArray("User-agent: Gleanwell/2.0\nDisallow: /contact\n"
+                                                                   "User-agent: *\nAllow: /\n")
+                                                     << "/contact" << false;
     // The whole name must match. A comparison by prefix would apply the other crawler's ban here.
     QTest::newRow("a longer name is another crawler")
             << QByteArray("User-agent: GleanwellPlus\nDisallow: /\n") << "/contact" << true;
@@ -451,6 +490,17 @@
     QTest::newRow("just under 500 KB is read")
             << QByteArray("User-agent: *\n" + QByteArray("# filler\n").repeated(50000) + "Disallow: /contact\n")
             << "/contact" << false;
+    // The same two sizes with a ban at the start and an equal Allow at the end. Past the limit the
+    // file is cut, not thrown away, so the ban stands and the Allow is never reached. Below the limit
+    // the Allow is read and wins the tie.
+    QTest::newRow("past 500 KB, the start is still read")
+            << QByteArray("User-agent: *\nDisallow: /contact\n" + QByteArray("# filler\n").repeated(60000)
+                          + "Allow: /contact\n")
+            << "/contact" << false;
+    QTest::newRow("just under 500 KB, both ends are read")
+            << QByteArray("User-agent: *\nDisallow: /contact\n" + QByteArray("# filler\n").repeated(50000)
+                          + "Allow: /contact\n")
+            << "/contact" << true;
     // Lines end at CR, LF or CRLF; a byte-order mark in front is no part of the first line.
     QTest::newRow("CR line ends") << QByteArray("User-agent: *\rDisallow: /contact\r") << "/contact" << false;
     QTest::newRow("CRLF line ends") << QByteArray("User-agent: *\r\nDisallow: /contact\r\n") << "/contact" << false;
